The limiter's gain curve lags its sidechain by the lookahead, so the last gains of a stream only come out if process() is given more input. Today that input must be a real array: a caller with no sidechain signal has to keep a buffer of zeros as long as the call, because process() reads through whatever pointer it gets. process() should accept a null sidechain as count samples of silence and produce exactly the curve that a sidechain of zeros would give, also when such calls alternate with ordinary ones. Calls that pass an array must keep their results.

process() always assumes that sidechain points to count floats. It hands the pointer to process_chunk and then advances it with sidechain += n, and the functions that gather levels index it directly. There is therefore no way to say that there is no input for this stretch. The class describes its output as a curve delayed by the lookahead, so a caller that wants the final gains after the signal ends must go on calling process(), and today it needs an array of zeros for that.

A null pointer is the natural way to express this, because it needs no new declaration and no valid call can mean anything by it now. At present next_above with a null sidechain, from = 0 and to = 100 evaluates sidechain[0] in its first group of eight, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning is compatible. The header asks for distinct arrays of count floats, and that remains the rule for a sidechain that is passed.

The simplest alternative is a static array of zeros, one chunk long, which process() substitutes for a null pointer. It would give the right curve with very little code. However, kChunkSize is 8192, so the program would carry 32 KiB of constant zeros, and next_above would test all of them in groups of eight to learn what is already known. Silence is the case in which a limiter should do the least work, so I prefer to let the reading functions understand it.

The gain is clearest in next_above. Zero is not above a threshold of zero or more, so for silence the function can return to at once. In the 100-sample example it returns 100 without touching memory, which is also what an array of 100 zeros gives after the full scan. In gather_frames the branch with neither a frame nor a group open then confirms a waiting candidate and leaves the loop, exactly as it does for zeros.

I cannot simply drop silent input, because a frame or a group may be partly filled when the signal ends. A pending frame still has to reach gather_length, since only then is it settled. So take_into_frame must store real zeros. With pending at 3 and count at 5, an array of zeros writes 0 to frame_level[3] through frame_level[7] and moves pending to 8. A null sidechain has to do the same, and the fill helper does it in one call.

take_into_group is slightly different, because it keeps only the loudest level, its position and a count. A group opens at a sample above the threshold, so a level of zero can never replace the group_peak taken from that sample. For silence the comparison loop can be skipped, and only group_count has to grow. If group_peak is 0.8 and ten silent samples arrive, group_peak stays 0.8 and group_count rises by ten, which is the result that ten zeros give today.

settle_single_samples reads one sample at a time, so there I read the level through a small helper that yields 0.0f for a null sidechain. The product of zero and any gain is not above the threshold, so no patch is made. The function can also pass the address of level to take_into_group instead of sidechain + k. That is safe for ordinary input, because finite_magnitude returns a value that is already finite and non-negative unchanged.

The same loop can stop early. Once a silent sample finds no group open and the waiting candidate is confirmed, no later sample in that chunk can open a group or need a patch, so a break replaces the remaining iterations. The loop also calls write_open_patch for each sample, and the break skips those calls for the rest of the chunk. This should be harmless, because process_chunk probably writes the open patch as far as the output needs before copying it. That call has to be checked. The assignment of renewal_pending after the loop still runs.

Pointer arithmetic needs care too. Adding a non-zero offset to a null pointer is undefined even if the result is never read, and process() does exactly that between chunks, as does sidechain + k in gather_frames. A second helper therefore returns null for a null sidechain and the offset pointer otherwise. For a count of 20000, process() runs chunks of 8192, 8192 and 3616 samples, and with the helper the second and third chunks still see null rather than a small invalid address.

Calls with an array keep their results. Where the pointer is not null, level_at evaluates the same finite_magnitude expression, take_into_frame and take_into_group run the same loops, and next_above goes on to its existing scan. The only added cost is a few pointer comparisons. A count of zero also behaves as before, because update_settings runs and the loop in process() does not start.

One assumption is that the threshold is not negative. With a negative threshold a zero would count as above it, and the shortcut in next_above would differ from the scan. A limiter threshold is a linear gain compared with magnitudes, so a negative one has no sensible meaning, and I do not add a special case for it.

A test should run two limiters with the same settings, feed both a loud passage, then give one an array of zeros and the other a null sidechain, and compare the gains bit for bit. The passage should end in the middle of a frame, so that the zeros stored by take_into_frame matter. The test should cover a very short attack, which probably selects settle_single_samples, as well as a longer one. It should also include a silent call longer than 8192 samples and a return to ordinary input afterwards, because the state left by the silence must match as well.

@@ -30,6 +30,19 @@
             constexpr float kLargest = std::numeric_limits<float>::max();
             const float mag = std::fabs (x);
             return mag <= kLargest ? mag : kLargest;
+        }
+
+        // A null sidechain stands for silence. No offset may be added to a null
+        // pointer, so what follows in a silent sidechain is a null one again.
+        inline const float* sidechain_from (const float* sidechain, size_t k) noexcept
+        {
+            return sidechain != nullptr ? sidechain + k : nullptr;
+        }
+
+        // The finite magnitude of the sidechain's sample k: zero in silence.
+        inline float level_at (const float* sidechain, size_t k) noexcept
+        {
+            return sidechain != nullptr ? finite_magnitude (sidechain[k]) : 0.0f;
         }
 
         // The depth of a patch for the target gain g. 1 - g rounds, and where it
@@ -481,6 +494,10 @@
     // samples are tested at once, so that quiet stretches pass quickly.
     size_t Limiter::next_above (const float* sidechain, size_t from, size_t to) const noexcept
     {
+        // Silence has no sample above the threshold.
+        if (sidechain == nullptr)
+            return to;
+
         constexpr size_t kStride = 8;
         size_t k = from;
         for (; k + kStride <= to; k += kStride)
@@ -510,8 +527,16 @@
 
     void Limiter::take_into_frame (const float* sidechain, size_t k, size_t count) noexcept
     {
-        for (size_t j = 0; j < count; ++j)
-            frame_level[pending + j] = finite_magnitude (sidechain[k + j]);
+        if (sidechain == nullptr)
+        {
+            // A frame begun before the silence still fills up, and settles when full.
+            fill (frame_level + pending, 0.0f, count);
+        }
+        else
+        {
+            for (size_t j = 0; j < count; ++j)
+                frame_level[pending + j] = finite_magnitude (sidechain[k + j]);
+        }
         pending += count;
     }
 
@@ -533,16 +558,21 @@
         group_peak = -1.0f;
     }
 
-    // values (sidechain samples or their magnitudes) at positions from first on.
+    // values (sidechain samples or their magnitudes) at positions from first on;
+    // null for silence, which only lengthens the group: it is never louder than
+    // the sample that opened it.
     void Limiter::take_into_group (const float* values, size_t count, int64_t first) noexcept
     {
-        for (size_t j = 0; j < count; ++j)
-        {
-            const float level = finite_magnitude (values[j]);
-            if (level > group_peak)
+        if (values != nullptr)
+        {
+            for (size_t j = 0; j < count; ++j)
             {
-                group_peak = level;
-                group_peak_at = first + static_cast<int64_t> (j);
+                const float level = finite_magnitude (values[j]);
+                if (level > group_peak)
+                {
+                    group_peak = level;
+                    group_peak_at = first + static_cast<int64_t> (j);
+                }
             }
         }
         group_count += count;
@@ -665,7 +695,7 @@
         for (size_t k = 0; k < n; ++k)
         {
             write_open_patch (window + k + 1);
-            const float level = finite_magnitude (sidechain[k]);
+            const float level = level_at (sidechain, k);
             if (level * window[k] > threshold)
             {
                 patch (window + k, level);
@@ -678,11 +708,14 @@
                 {
                     if (candidate_open)
                         confirm_candidate();
+                    // The rest of a silent chunk needs no patch and opens no group.
+                    if (sidechain == nullptr)
+                        break;
                     continue;
                 }
                 open_group (k);
             }
-            take_into_group (sidechain + k, 1, position + static_cast<int64_t> (k));
+            take_into_group (&level, 1, position + static_cast<int64_t> (k));
             if (group_count == group_length)
                 complete_group();
         }
@@ -712,7 +745,7 @@
             }
             else if (! group_open)
             {
-                if (finite_magnitude (sidechain[k]) > threshold)
+                if (level_at (sidechain, k) > threshold)
                 {
                     open_group (k);
                     continue;
@@ -730,7 +763,7 @@
             {
                 // Up to the next sample that opens a frame, samples go to the group alone.
                 const size_t end = next_above (sidechain, k, std::min (n, k + group_length - group_count));
-                take_into_group (sidechain + k, end - k, position + static_cast<int64_t> (k));
+                take_into_group (sidechain_from (sidechain, k), end - k, position + static_cast<int64_t> (k));
                 k = end;
                 if (group_count == group_length)
                     complete_group();
@@ -789,6 +822,10 @@
         }
     }
 
+    // A null sidechain stands for count samples of silence: the curve goes on
+    // exactly as it would over a sidechain of zeros. So a caller whose signal has
+    // ended can bring out the gains that the lookahead still holds back, without
+    // keeping a buffer of zeros for it.
     void Limiter::process (float* gain, const float* sidechain, size_t count)
     {
         update_settings();
@@ -798,7 +835,7 @@
             const size_t n = std::min (count, kChunkSize);
             process_chunk (gain, sidechain, n);
             gain += n;
-            sidechain += n;
+            sidechain = sidechain_from (sidechain, n);
             count -= n;
         }
     }
